The Qt contender's memory measurement reads every row but reports no time for it, so its figure cannot show how long the read takes or how long one fetch would stall a grid. Report both for the fetching of the remaining rows, alongside the unchanged memory readings.

MeasureMemory() opens the model, takes bytesBefore, calls fetchMore() until canFetchMore() is false, and then takes bytesAfter and the row count. MemoryFigure also has seconds for the whole read and longestStep for its longest single step. Nothing here assigns them, so both keep their NAN default. That hides a cost that matters for a grid, because a single slow batch blocks the view even when the total looks fine.

The loop already has a natural step, since one fetchMore() call is the unit in which this model brings in rows. I put one Stopwatch around the loop and another around each call, and keep the largest step with std::max, which needs the algorithm header. Timing the select as well would be possible, but bytesBefore is taken after Open(model). Times that start at the same point describe the same work as the memory growth. The stopwatches are small local objects, so they should not disturb the resident memory.

The starting value of longestStep needs care. std::max(NAN, x) returns its first argument, because the comparison with NAN is false, so the field has to be set to 0.0 before the loop. If the select leaves nothing more to fetch, the loop body does not run: longestStep stays 0.0 and seconds is close to zero, which is accurate for an empty remainder. The total is read before ResidentBytes() is called again, so reading the memory does not count towards it.

Suppose three fetchMore() calls take 2, 5 and 3 ms. At present seconds and longestStep are both NAN; afterwards longestStep is about 0.005 and seconds is slightly above 0.010. A test should check that both values are finite, that longestStep does not exceed seconds, and that rows still equals the table's row count. The benchmark program calls MeasureMemory() through Contender, and it probably treats NAN as not measured, so I still have to check how its report presents the two new values.

@@ -4,6 +4,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -137,7 +138,18 @@
     // Taken with the select already open, so the growth is that of the fetch loop; the model is
     // still alive at the second reading.
     figure.bytesBefore = ResidentBytes();
-    while (model.canFetchMore()) model.fetchMore();
+    // The times cover the same fetch loop as the growth, without the select. A step is one
+    // fetchMore(), the time a grid would stand still for it. The longest starts at zero because
+    // std::max() would keep the NaN the figure comes with.
+    figure.longestStep = 0.0;
+    Stopwatch watch;
+    while (model.canFetchMore()) {
+      Stopwatch step;
+      model.fetchMore();
+      figure.longestStep = std::max(figure.longestStep, step.Seconds());
+    }
+    // Taken before the second memory reading, which is no part of the read.
+    figure.seconds = watch.Seconds();
     figure.bytesAfter = ResidentBytes();
     figure.rows = model.rowCount();
     return figure;
